On the crafting screen, the scroll and talisman panels carry the potion station's wording. The button that starts the craft reads "Brew" on all three panels, so a player at the scriptorium is invited to brew a parchment, and the button for the finished piece reads a plain "Use" everywhere.

Let each station word these two buttons for its own craft: "Write" and "Read" for scrolls, "Craft" and "Wear" for talismans. The potion panel keeps "Brew" and "Use". What the buttons do, where they sit and what their objects are called should stay as they are.

All three station panels come out of one template function, BuildPanel. It receives what differs between stations as arguments: the object name, the category, the station's asset name and the three item kinds. The button captions are not among those arguments. "Brew" and "Use" are string literals inside the shared body, so every instantiation gets the same two words, whatever Panel and category it is called with.

For the potion panel that reads well, because the station is a cauldron and the first slot takes a PotionBase. The scroll panel takes Parchments and two Inks, and yet the button that starts the work still says "Brew". The talisman panel has the same mismatch with Twine and Twigs. "Use" is not wrong for a finished scroll or talisman, but it says less than it could, and it is hard-coded in the same manner. I treat the two captions together because they have the same cause.

The remedy follows the shape the function already has. I give BuildPanel one more argument holding the two captions, and each call supplies its own. I put them in a small struct, PanelCaptions, with the members Start and Use. Two bare strings would be easy to swap by accident, since the signature already takes a name and a station name as strings. With designated initialisers, the call site shows which word goes on which button.

The obvious alternative is a switch on StationCategory, which BuildPanel already receives. That would leave the three calls alone. However, it would need a default for any category without a case, and a panel that reached the default would silently show borrowed wording again, which is the very problem I want to remove. The accepted kinds are passed at the call rather than derived from the category, and the captions are the same sort of station-specific choice, so I want them next to the kinds.

I also considered having BuildRecipeView overwrite the captions after BuildPanel returns. The panel holds its buttons as Platform::Button references, so that code would have to find the label under each button and would depend on how the Button helper builds its children. Passing the words in before the buttons are made avoids this, because Button takes the caption as a string parameter.

For the members I choose std::string over const char*. If a later call names only one of the two, the other is then an empty string and the button comes out blank, which is easy to notice. A const char* left out would be a null pointer, and converting that to the std::string that Button expects is undefined behaviour. The cost is a few short strings built once per panel, which does not matter while a screen is being constructed. The temporary struct lives until the BuildPanel call ends, and the captions are only read during that call, so no listener needs to capture it.

Take the scroll call as an example. At present it passes Parchments, Ink and Ink, and the resulting panel has a BrewButton captioned "Brew" and a UseButton captioned "Use". With the new argument {.Start = "Write", .Use = "Read"}, the same two objects are captioned "Write" and "Read". The potion call passes {.Start = "Brew", .Use = "Use"}, so its two captions come out exactly as they do now.

For the talisman I settle on "Craft" and "Wear". The ingredients are twine and twigs, so something like "Tie" would also be possible, but "Craft" is unmistakable on a start button. All four new words are at most five letters long. CancelButton already fits the six letters of "Cancel" into a 420 by 130 rectangle at the default font size, and UseButton is only 20 narrower, so no size or font setting has to change.

The object names stay "BrewButton" and "UseButton" on every panel. Code that looks objects up by name, and tests that press them, probably rely on those names, and the panel fields are called BrewButton and UseButton as well. The listeners are untouched too: the first button still calls ConfirmBrew and the second still calls Use. This is purely a matter of what the player reads. BuildRecipeView keeps its signature, so the scene code that calls it with just the canvas goes on compiling as it is.

Three comments need attention. The one above CancelButton speaks of Cancel, Brew, Sell and Use as if those were the captions, and on two panels that will no longer match what the player sees. I reword it with the field names, which hold for all three stations. The introduction at the top describes the work shared between the template and its caller, so it should also say that the caller now words these two buttons. The comment on BuildPanel gets a sentence about the new argument.

There is one assumption I should check. The panel components may set a caption on these buttons themselves, for example when the craft changes state, and in that case their text would replace mine. I think that is unlikely, because the panel stores plain button references for them and keeps separate label fields for the texts it updates, such as StatusLabel. A quick search for writes to the labels under BrewButton and UseButton settles the question.

A test should build the recipe view on a canvas and read the captions under BrewButton and UseButton for each panel. It should expect "Brew" and "Use" for potions, "Write" and "Read" for scrolls, and "Craft" and "Wear" for talismans. The potion case matters as much as the other two, since it pins down that this panel does not change. It is also worth asserting that "Cancel" and "Sell" read the same on all three, so that nobody later moves them into the struct without meaning to.

@@ -2,8 +2,10 @@
  * Builds the crafting screen and the ingredient picker as trees of objects, with positions given
  * in code and components wired to the widgets they drive. The three stations share one panel
  * template, which makes the labels, the three ingredient slots and the buttons, then hands back an
- * empty picture area for the caller to fill with that station's art. Taps go from a button through
- * its listener to the slot, panel or view, and a slot's recipe change goes on to its panel.
+ * empty picture area for the caller to fill with that station's art. The caller also words the
+ * buttons that start the craft and use its result, since a scroll is written and not brewed. Taps
+ * go from a button through its listener to the slot, panel or view, and a slot's recipe change goes
+ * on to its panel.
  * Listeners that need such an object hold a Ref to it and test that first. Station definitions are
  * fetched while the screen is being built, so the definition library has to exist by then.
  */
@@ -101,13 +103,24 @@
     return slot;
 }
 
+// The button texts that differ from station to station. They change only what the player reads: the
+// button objects have the same names and listeners on every panel. A member left out of the
+// initialiser is empty and leaves its button blank.
+struct PanelCaptions {
+    // On BrewButton, which starts the craft.
+    std::string Start;
+    // On UseButton, for the finished piece.
+    std::string Use;
+};
+
 // Makes everything the three stations have in common. Panel can be any component with the fields
-// and methods used here; kinds gives the accepted item for each slot from left to right. The
-// picture argument is overwritten on each call, so the caller must add its art before building the
-// next panel.
+// and methods used here; kinds gives the accepted item for each slot from left to right, and
+// captions words the two buttons that name the station's own work. The picture argument is
+// overwritten on each call, so the caller must add its art before building the next panel.
 template <class Panel>
 Panel* BuildPanel(GameObject* root, const std::string& name, StationCategory category, const std::string& station,
-                  const std::array<ItemResourceType, 3>& kinds, GameObject*& picture) {
+                  const std::array<ItemResourceType, 3>& kinds, const PanelCaptions& captions,
+                  GameObject*& picture) {
     // Moved down by 150, the panel's top edge lies at 740 - 150 = 590 on the page, clear of the
     // tabs, whose lower edge is at 660.
     auto* object = Placed(name, root, {0.5f, 0.5f}, PANEL_SIZE, {0, -150});
@@ -155,7 +168,8 @@
         });
         panel->RecipeSlots.emplace_back(slot);
     }
-    panel->BrewButton = Button("BrewButton", object, {0, -620}, {420, 130}, "Brew", [self] {
+    // Called BrewButton at every station, whatever its caption says.
+    panel->BrewButton = Button("BrewButton", object, {0, -620}, {420, 130}, captions.Start, [self] {
         if (self) self->ConfirmBrew();
     });
 
@@ -174,15 +188,15 @@
     // Stores the builder function, not a finished object, so rows can be made later, as many as a
     // recipe needs.
     panel->NeededItemsPrefab = BuildRequiredItemRow;
-    // Cancel has the same rectangle as Brew, and Sell and Use both overlap it. Only the buttons
-    // that fit the panel's current state can be visible together.
+    // CancelButton has the same rectangle as BrewButton, and SellButton and UseButton both overlap
+    // it. Only the buttons that fit the panel's current state can be visible together.
     panel->CancelButton = Button("CancelButton", object, {0, -620}, {420, 130}, "Cancel", [self] {
         if (self) self->CancelBrew();
     }, STOP);
     panel->SellButton = Button("SellButton", object, {-230, -620}, {400, 130}, "Sell", [self] {
         if (self) self->Sell();
     });
-    panel->UseButton = Button("UseButton", object, {230, -620}, {400, 130}, "Use", [self] {
+    panel->UseButton = Button("UseButton", object, {230, -620}, {400, 130}, captions.Use, [self] {
         if (self) self->Use();
     }, TAB);
     return panel;
@@ -263,7 +277,8 @@
     // The first slot takes the base and the other two both take dust. The scroll and talisman
     // panels follow the same pattern of one kind, then a second kind twice.
     auto* potion = BuildPanel<UI::PotionCraftingPartView>(root, "PotionPanel", StationCategory::Potion, "CauldronStation",
-                                                         {Kind::PotionBase, Kind::Dust, Kind::Dust}, picture);
+                                                         {Kind::PotionBase, Kind::Dust, Kind::Dust},
+                                                         {.Start = "Brew", .Use = "Use"}, picture);
     // A round-bottomed flask of glass, filled from the bottom as the brew goes on.
     constexpr Platform::Color GLASS{0.85f, 0.9f, 0.95f, 0.6f};
     Backdrop(Placed("Neck", picture, {0.5f, 0.5f}, {76, 110}, {0, 95}), GLASS, false)->SetSprite("UI_Button");
@@ -282,6 +297,7 @@
 
     auto* scroll = BuildPanel<UI::ScrollCraftingPartView>(root, "ScrollPanel", StationCategory::Scroll,
                                                          "ScriptoriumStation", {Kind::Parchments, Kind::Ink, Kind::Ink},
+                                                         {.Start = "Write", .Use = "Read"},
                                                          picture);
     Backdrop(Placed("Paper", picture, {0.5f, 0.5f}, {240, 290}), {0.96f, 0.9f, 0.75f, 1}, false);
     auto* writing = Backdrop(Placed("Writing", picture, {0.5f, 0.5f}, {180, 200}), Platform::Color::White(), false);
@@ -292,7 +308,8 @@
 
     auto* talisman = BuildPanel<UI::TalismanCraftingPartView>(root, "TalismanPanel", StationCategory::Amulet,
                                                              "TalismanBenchStation",
-                                                             {Kind::Twine, Kind::Twigs, Kind::Twigs}, picture);
+                                                             {Kind::Twine, Kind::Twigs, Kind::Twigs},
+                                                             {.Start = "Craft", .Use = "Wear"}, picture);
     // The three layers have the same place and size, so their sprites overlay one another and must
     // be drawn to line up. No sprite is set here.
     talisman->TalismanBaseImage = Picture("Layer0", picture, {0, 0}, {280, 280});
